When the part-score dialog refuses a typed score, the teacher is left to find the way back alone. After Enter on 150, the refused text stays in the score box unselected, so the next digits join it. When the insert action refuses, the focus stays wherever it was, even if the date is what is missing. Scores that could not be stored at OK leave the focus on the button.

Each of these should take the teacher to the place to correct, with a refused score selected for overtyping. Message texts and checks stay as they are.

The present handling of a refused entry ends with the message. ValidateScoreInput throws, InsertScore lets the exception through, and nothing prepares the dialog for the correction. The checks themselves are sound, so what I want to improve is the state the teacher finds after closing the message.

The Enter path shows it best. cbbAchieveKeyPress calls InsertScore and then cbbAchieve->SelectAll(), and its comment says the score stays selected so that the next one typed replaces it. That only holds when InsertScore returns. When it throws, SelectAll is skipped, and the one case where the text has to be replaced is the case where it is not selected.

Take 150 typed and confirmed with Enter. Today the range check throws 学生成绩范围在0~100范围内。, the box keeps 150 with nothing selected, and typing 85 with the caret at the end gives 15085, which the next Enter refuses again. With the new handler the same message appears, but 150 is selected, so typing 85 leaves 85 in the box and Enter proceeds with that score.

The insert action has a related gap. It reaches InsertScore without the key handler, so a refusal neither selects the score nor moves the focus to it. The missing date is worse, because 请输入学生日期 concerns deTestDate, and even the Enter path leaves the teacher in the score box. I therefore want the reaction in InsertScore, which both paths go through, and the key handler only has to keep its own promise about the selection.

InsertScore has to know which box a refusal is about. ValidateScoreInput is const, so it cannot call SetActiveControl on the form itself, and changing its signature would reach into the class declaration. Testing the date again in the catch block would work, but it would repeat the condition. Instead, the date check throws ENoTestDate, a small class local to this file that derives from Exception and carries the same text. Anything that catches Exception today still catches it, and every other refusal from ValidateScoreInput concerns the score.

That last group includes the error from StrToInt. The comment says that a text that is no integer fails with the conversion's own message, and I leave that alone: the second catch goes to the score box and rethrows with a bare throw, so both the type and the message survive. This assumes that the conversion error derives from Exception, which it probably does. If it did not, it would pass through InsertScore exactly as it does now.

I considered rewording the messages at the same time. The wording of the range message is clumsy, but a teacher understands it, and other code or checks may compare these texts. The weakness here is the recovery after the message, so the three texts stay character for character.

Moving the focus needs two precautions. InsertScore is public and may be called while the dialog is not on the screen, so GoToControl does nothing unless the form is showing and the control can take the focus. GoToScore likewise selects only on a showing form, so that a call on a hidden dialog touches no more of the box than before. The key handler already calls SelectAll without a condition on success, and it does the same on failure.

The second precaution concerns leaving the current box. A date box holding a text that is no date may refuse to give up the focus, and that refusal probably arrives as an exception out of SetActiveControl. Raised inside the catch block, it would replace the message the teacher is about to read. GoToControl therefore swallows it, and the bare throw in InsertScore afterwards still rethrows the original refusal, because the inner handler has finished by then. The cost is that the focus may stay in the date box in that case, which I accept, since that box needs attention as well.

In the key handler I catch every Exception from InsertScore, including those raised after validation. CurrentStudent, for example, raises 当前没有学生。 when there is no student, and nothing has been added then either. Selecting the score on Enter in these cases keeps the rule simple: after Enter the text is selected, whatever the outcome. After a validation failure SelectAll may run twice, which is harmless. For the insert action I limit the focus change to failed validation, because a missing student is not corrected in the score box.

btnOkClick has the same kind of dead end. When FPending is not empty after CommitPendingScores, the dialog stays open, and the commit has already told the teacher which scores were left out. Those scores can only be dealt with in the list, so the focus goes to lvAchieve. I do not select an entry, because several may remain and choosing one would suggest that it is the one to delete. If the commit throws, this line is not reached and the focus stays put, which is right because the list itself is not at fault. When the list is empty, SetModalResult(mrOk) happens as before.

Tests should use a shown dialog. With 150 and Enter, the range message is raised, nothing is added to the list and the whole text is selected. With the date cleared, the insert action raises 请输入学生日期 and ActiveControl is deTestDate; with an empty score it is cbbAchieve. A text that is no integer should still raise the conversion's own error type. One more case should call InsertScore on a dialog that is not shown and expect the plain refusal, and another should store a list in which one student was deleted, expecting lvAchieve as the active control and no modal result.

@@ -7,6 +7,36 @@
 #include "app/data/KvData.h"
 #include "controls/Application.h"
 #include "rtl/Convert.h"
+
+namespace {
+
+// The refusal of an entry without a date: the one check of an entry that is not about the score
+// box.
+class ENoTestDate : public Exception {
+ public:
+  explicit ENoTestDate(const String& Message) : Exception(Message) {}
+};
+
+// Takes the teacher to the control where a refusal is corrected. Nothing while the form is not on
+// the screen or the control cannot take the focus.
+void GoToControl(TForm& Form, TWinControl* Control) {
+  if (!Form.Showing() || !Control->CanFocus()) return;
+  try {
+    Form.SetActiveControl(Control);
+  } catch (const Exception&) {
+    // The box being left may refuse to let the focus go (a text that is no date); the refusal
+    // under way is the one the teacher is told.
+  }
+}
+
+// The same for the score box, with its text selected, so that the next score typed replaces the
+// refused one.
+void GoToScore(TForm& Form, TComboBox* Box) {
+  GoToControl(Form, Box);
+  if (Form.Showing()) Box->SelectAll();
+}
+
+}  // namespace
 
 void TfmPartScoreInput::Publish(TClassBuilder<TfmPartScoreInput>& c) {
   c.Method("FormCreate", &TfmPartScoreInput::FormCreate);
@@ -66,20 +96,28 @@
   Action = caFree;
 }
 
-// The score stays in the box after Enter added it, selected, so that the next one typed replaces it.
+// The score stays in the box after Enter, selected, whether it was added or refused, so that the
+// next one typed replaces it.
 void TfmPartScoreInput::cbbAchieveKeyPress(TObject*, TKeyChar& Key) {
   if (Key != '\r') {
     AcceptOnly(Key, "0123456789");
     return;
   }
   Key = 0;
-  InsertScore();
+  try {
+    InsertScore();
+  } catch (const Exception&) {
+    cbbAchieve->SelectAll();
+    throw;
+  }
   cbbAchieve->SelectAll();
 }
 
-// A text that is no integer fails with the conversion's own message.
+// A text that is no integer fails with the conversion's own message. A missing date has its own
+// exception class, by which InsertScore knows the box to go to; every other refusal is about the
+// score.
 int TfmPartScoreInput::ValidateScoreInput() const {
-  if (deTestDate->Date() == NullDate) throw Exception("请输入学生日期");
+  if (deTestDate->Date() == NullDate) throw ENoTestDate("请输入学生日期");
   const String text = cbbAchieve->Text();
   if (text.empty()) throw Exception("请输入学生成绩");
   const int score = StrToInt(text);
@@ -87,9 +125,19 @@
   return score;
 }
 
-// No question and no check of exemption or sex.
+// No question and no check of exemption or sex. A failed check of the boxes takes the teacher to
+// the one it is about, and its error goes on.
 void TfmPartScoreInput::InsertScore() {
-  const int score = ValidateScoreInput();
+  int score = 0;
+  try {
+    score = ValidateScoreInput();
+  } catch (const ENoTestDate&) {
+    GoToControl(*this, deTestDate);
+    throw;
+  } catch (const Exception&) {
+    GoToScore(*this, cbbAchieve);
+    throw;
+  }
   const TStudentRef student = CurrentStudent();
   {
     TScreenCursorScope hourglass(crHourGlass);
@@ -124,8 +172,13 @@
   });
 }
 
-// Scores that could not be stored keep the dialog open with them.
+// Scores that could not be stored keep the dialog open with them, and the teacher is taken to the
+// list, where they can be deleted.
 void TfmPartScoreInput::btnOkClick(TObject*) {
   CommitPendingScores();
-  if (FPending.Empty()) SetModalResult(mrOk);
+  if (FPending.Empty()) {
+    SetModalResult(mrOk);
+    return;
+  }
+  GoToControl(*this, lvAchieve);
 }
